The formula panel's GUI tests miss several faults. The four language screenshots pass even when choosing a language changes nothing in the window. The register name check looks at the caption only after the switch. The formula box is checked in the model but not in its widget, and no test types a formula with parentheses or evaluates a second one. The Stop test ends at the first interruption, so a panel left unusable afterwards would go unnoticed. Please cover these cases without weakening any existing check, so that a regression in what the user sees fails a test.

The first test builds 1+2*4 partly by clicks and partly through digita, and then compares form_->c("display").text() with that string. This reads the control in the forms runtime, not the widget that mirrors it. For the result box the test already does both: it compares mostrato("risultat") with the control's text, and the control's text with "9.00". The formula box deserves the same treatment, because a view that stops following the model there would pass today. One more expectation on mostrato("display") closes that.

The language loop is weaker than it looks. For each entry it clicks the menu item, flushes the view, lets Qt process its events and expects save_screenshot to return true. That only says that a file could be written. If the click on "eng" had no effect, the loop would write the same Italian picture under another name and still pass. Someone would have to open the files and compare them to notice.

I want the loop itself to notice. qtv::grab gives the window as a QImage, so I can keep the image of each language and require the next one to differ from every earlier one. With four languages this compares six pairs. Suppose "deu" silently leaves the window in English: under the present lines both screenshots are saved and the test passes, whereas under the new lines the German image equals the English one and the expectation fails with "de" in its message. A null image must also be refused, because grab returns one when a form has no window.

The alternative would be to expect particular translated captions. That pins more, but it ties this test to wording that belongs to the program's language texts, and a small correction of a translation would break a test about the panel. Comparing the images only says that the languages look different from each other, which is what four separate screenshots are for. Equality of two QImage objects compares their contents, so it doesn't matter that they are separate grabs.

The register names have a similar hole. After the click on NomiStack the test expects the caption of register A to be "y", but nothing says what it was before. If the panel already started with the stack names, the click would prove nothing. I add an expectation just before the click that the caption is not "y" yet. I don't write down the earlier caption itself, since the point is only that the click brings the change.

Pressing "=" and looking at the outcome is about to happen in six places, so I put it in one fixture helper, uguale. It clicks "ugual" and compares stackx, the text of "risultat" and the text shown by its widget with the expected values. The number is passed as an int because the present checks already compare stackx with integer literals. A SCOPED_TRACE with the expected text keeps a failure inside the helper traceable to its call, at least by the result it was waiting for. For 1+2*4 the helper checks exactly what the first test checks now: 9 in stackx, "9.00" in the control, and the same text on screen.

Then there is a new case in which the formula comes from the keyboard alone and contains parentheses. The present typed text is only "*4", appended to what the clicks put there. Typing "(1+2)*4" into the empty box has to give 12 and "12.00", since the format of "9.00" shows two decimals. Dropped parentheses would leave 1+2*4 and therefore 9, so this example separates the two readings clearly, and the expectations on the box would show the loss before the evaluation does.

The same test continues with a second formula. I set the text of "display" to "1+2*4" directly rather than typing it, because whether typing after "=" appends or starts afresh is a separate question that I don't want to settle here. The expected outcome is 9 and "9.00", which also shows that the new result replaces the 12.00 in the box instead of being added to it. No present test evaluates twice, so an evaluator that kept something from the previous formula would go unseen.

The Stop test has the most important gap. It ends after checking that the bar was on screen, that the result box says "interrotto", that stackx is still 5 and that the formula box is enabled. An enabled box is not yet a working panel. If the request to stop outlived the evaluation it was meant for, the next "=" would be interrupted at once, and the user would have a panel that looks ready but never answers.

So after the first interruption I evaluate 1+2*4 and expect 9 and "9.00". With a leftover stop request the present lines would still pass, while the new ones would fail because the box would probably read "interrotto" and stackx would stay at 5. I then evaluate lunga again and interrupt it a second time. Now stackx must stay at 9, which is the value from the short formula, so the check cannot be satisfied by an old 5.

The second interruption needs some care with the test's own state. The callback sets fermato just before mouse_click(stop), and it probably holds back any further click while that flag is true, which is what I want during the short formula. Before the long one runs again, both fermato and barra_a_schermo go back to false, otherwise the second barra_a_schermo check would only repeat the first. The callback's screenshot is then written a second time over the same file, which is harmless. I also add the ASSERT_NE on form_ after start(), as the first test has it, so that a failed start does not crash this one.

All of this rests on behaviour that the tests already rely on: the same buttons, the same evaluation and the same mirroring of controls by widgets. I keep every present expectation, either in place or inside uguale, and the interrupted case now also checks the widget's text, which it did not do before. What remains is adding QImage and vector to the includes and bringing the opening comment up to date, since it would otherwise describe less than the file covers.

@@ -1,11 +1,14 @@
 // The formula panel on the real main window: a formula typed by clicks and
 // by the keyboard, "=" showing the result, a slowed evaluation showing its
-// bar with the window still repainting and a real click on Stop ending it;
-// screenshots in the four languages and with both register name sets.
+// bar with the window still repainting and a real click on Stop ending it,
+// after which the panel evaluates and stops again; screenshots in the four
+// languages, no two alike, and with both register name sets.
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <string>
+#include <vector>
 
 #include "calc/engine/form1.h"
 #include "calc/engine/logica/tasti.h"
@@ -37,6 +40,15 @@
         if (auto* l = qobject_cast<QLineEdit*>(w)) return l->text().toStdString();
         return {};
     }
+    // A click on "=", then X and the result box, in the model and on screen,
+    // against what is expected of them.
+    void uguale(int x, const std::string& testo) {
+        SCOPED_TRACE(testo);
+        clic("ugual");
+        EXPECT_EQ(calc::sh().stackx, x);
+        EXPECT_EQ(form_->c("risultat").text(), testo);
+        EXPECT_EQ(mostrato("risultat"), testo);
+    }
 };
 
 TEST_F(FormulaGui, TypedByClicksAndKeyboardEqualsShowsTheResult) {
@@ -49,29 +61,51 @@
     clic(calc::tasti::kCifrePannello, 2);
     digita("*4");
     EXPECT_EQ(form_->c("display").text(), "1+2*4");
-    clic("ugual");
-    EXPECT_EQ(calc::sh().stackx, 9);
-    EXPECT_EQ(mostrato("risultat"), form_->c("risultat").text());
-    EXPECT_EQ(form_->c("risultat").text(), "9.00");
+    EXPECT_EQ(mostrato("display"), "1+2*4");
+    uguale(9, "9.00");
 
     struct Lingua {
         const char* codice;
         const char* menu;
     } lingue[] = {{"it", "ita"}, {"en", "eng"}, {"de", "deu"}, {"es", "spa"}};
+    std::vector<QImage> viste;
     for (const Lingua& l : lingue) {
         form_->c(l.menu).click();
         ui::app().flush_views();
         QApplication::processEvents();
         EXPECT_TRUE(qtv::save_screenshot(
             *form_, artifacts() + "/formula_panel_" + std::string(l.codice) + ".png"));
+        // A language that changed nothing would look like an earlier one.
+        const QImage vista = qtv::grab(*form_);
+        EXPECT_FALSE(vista.isNull()) << l.codice;
+        for (const QImage& altra : viste)
+            EXPECT_TRUE(vista != altra) << l.codice;
+        viste.push_back(vista);
     }
+    EXPECT_NE(form_->c(calc::tasti::kRegistri, calc::tasti::registro::A).caption(), "y");
     clic(calc::tasti::kFunzioni, calc::tasti::funzione::NomiStack);
     EXPECT_EQ(form_->c(calc::tasti::kRegistri, calc::tasti::registro::A).caption(), "y");
     EXPECT_TRUE(qtv::save_screenshot(*form_, artifacts() + "/formula_panel_stack_names.png"));
 }
 
+TEST_F(FormulaGui, ParenthesesTypedByKeyboardThenASecondFormula) {
+    start();
+    ASSERT_NE(form_, nullptr);
+    clic("apri_f");
+    ASSERT_TRUE(form_->c("Frame2").visible());
+    digita("(1+2)*4");
+    EXPECT_EQ(form_->c("display").text(), "(1+2)*4");
+    EXPECT_EQ(mostrato("display"), "(1+2)*4");
+    uguale(12, "12.00");
+
+    // The next result takes the place of the first, in X and in the box.
+    form_->c("display").set_text("1+2*4");
+    uguale(9, "9.00");
+}
+
 TEST_F(FormulaGui, SlowedEvaluationShowsTheBarAndStopEndsIt) {
     start();
+    ASSERT_NE(form_, nullptr);
     clic("apri_f");
     calc::sh().stackx = 5;
     std::string lunga;
@@ -96,10 +130,21 @@
         fermato = true;
         mouse_click(stop);
     };
-    clic("ugual");
+    uguale(5, "interrotto");
     EXPECT_TRUE(barra_a_schermo);
-    EXPECT_EQ(form_->c("risultat").text(), "interrotto");
-    EXPECT_EQ(calc::sh().stackx, 5);
+    EXPECT_TRUE(form_->c("display").enabled());
+
+    // Stop ended that evaluation alone: a short formula gets its result.
+    form_->c("display").set_text("1+2*4");
+    uguale(9, "9.00");
+
+    // The long one again: the bar comes back, Stop ends it once more and X
+    // keeps the result of the short one.
+    fermato = false;
+    barra_a_schermo = false;
+    form_->c("display").set_text(lunga);
+    uguale(9, "interrotto");
+    EXPECT_TRUE(barra_a_schermo);
     EXPECT_TRUE(form_->c("display").enabled());
 }
 
